The MessageDialog tests leave gaps around the box's buttons. If a test asks for a caption that no button has, nothing is clicked, the modal box stays open, and the run blocks instead of failing with a reason. No test checks that the cancel and alternate buttons appear just when they are asked for, or that the real box comes back after a presenter is cleared. An answer that leaves the box open should be reported as a failure and the box closed, and both of those behaviours should be covered, so that a regression is named rather than seen as a hang.

AnswerWhenShown queues a zero-delay timer, looks up the active modal widget, asserts that it is a QMessageBox and runs the given answer on it. After that it does nothing more. ShowModal blocks until the box closes, so these tests depend on each answer really closing the box, and the present code does not check that it did.

The weak spot is clearest in the loop of EachButtonAnswersItselfAndEscapeTheChosenOne. The last branch of its lambda goes through box.buttons() and clicks each button whose text equals press. If no text matches, the loop ends silently, the timer has already fired, and nobody else will answer the box. The comparison with c.expected comes after ShowModal, so it is never reached.

Take the press "Move" first. A button has that caption, it is clicked, ShowModal returns Cancel, and the expectation holds. Now suppose the dialog put the caption "Move..." on that button instead. Under the present lines no button matches "Move", nothing is clicked, and the test hangs until something outside kills it. With the new lines the same situation records a failure saying that no button has the caption "Move", closes the box and lets the loop go on to the next case.

I therefore want one function that performs a press: Escape, Return, or a click on the button with a given caption. It returns after the first matching click, and if it finds no match it calls ADD_FAILURE and then done() on the box. What ShowModal returns after such a forced close is probably one of the three ordinary answers, but it does not matter, because the test has already failed by then.

A missing caption is not the only way to leave a box open. A key press that the box ignores has the same effect, and so would a future lambda that forgets to press anything. That check belongs in AnswerWhenShown, because every answer passes through it. After answer(*box) it waits until the box is no longer visible, and if that does not happen it records a failure and closes the box.

I considered testing isVisible() once, directly after the answer. That would be enough for a plain click(), which closes the box synchronously. A key press is less certain, since a platform may animate the button and close the box a moment later, and an immediate check would then fail a correct dialog. Waiting::Until suits this better: it tests its condition before it runs any events, so a box that is already closed costs no time.

The price is that an ignored key is reported only when the guard in Waiting expires, which is 240 seconds. That is slow, but the guard is set below the 300-second limit that ctest puts on one case, so the failure still names its cause. A missing caption does not pay this price, because the press function closes the box itself and the wait then ends at once.

The lifetime of the box needs a thought, because the wait may run a nested turn of the event loop. The timer's lambda runs inside ShowModal's own loop, so ShowModal cannot return before the lambda does, and the box should stay alive until then. Reading box->isVisible() after the answer is therefore safe. I include tests/support/Waiting.h directly, although MessageBoxOnScreen.h already brings it in, because this file now uses it by name.

The second gap is which buttons are shown. MessageDialog promises that the cancel and alternate buttons are shown only when asked for, yet the cases here press buttons and look at the answer, which says nothing about a button that should be absent. A dialog that always showed all three would go unnoticed. A new test covers the four combinations of CancelVisible and AlternateVisible.

For that test I collect the captions of the visible buttons, sort them and join them with commas. Sorting matters because QMessageBox arranges its buttons by the platform's conventions, so their order is not something to pin down here. I also filter on isVisible() instead of counting box.buttons(), since the promise concerns what the user sees. With CancelVisible true and AlternateVisible false, the expected text is "Copy,Move"; with both false it is just "Copy".

Each of these four boxes is answered with Return, because the action button is the default and exists in every combination. I set EscapePressesAlternate to the same value as AlternateVisible, so that no case gives Escape to an alternate button that is not there. What should happen in that odd configuration is not stated anywhere, and the test should not invent a rule for it. The long-message test gets the same caption check, because checking that each existing button lies on the screen would not reveal that one is missing.

The third gap is at the end of the presenter test. It calls SetPresenter({}) and stops, although the header says that an empty function restores the real dialog. I put the same question again afterwards and answer it in the real box by clicking "Cancel", the caption of the alternate button. The presenter answers Cancel for this message, so an expected Alternate cannot come from a presenter that was left in place.

The plain-text test can use the same press function. At present it clicks box.buttons().first(), whichever button that happens to be, and throws the answer away. Clicking "Copy" by name lets it expect Action from ShowModal as well, while its checks on the text and the format stay. The comment above AnswerWhenShown also needs mending, since it speaks of a `caption` that the function does not take, and the summary at the top of the file should mention the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Shows MessageDialog's real modal box and answers it from a zero-delay timer, which fires once
  * ShowModal's event loop is running and the box is the active modal widget. The tests cover which
- * button each press returns, how the text is shown, scrolling of a long message and a presenter
- * that answers in place of a window.
+ * button each press returns, which buttons are shown, how the text is shown, scrolling of a long
+ * message, a presenter that answers in place of a window and the real box's return after it.
  */
 #include "framework/system/MessageDialog.h"
 #include "tests/support/MessageBoxOnScreen.h"
+#include "tests/support/Waiting.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Presses a key, or clicks the button with `caption`, in the message box once it shows.
+// Runs `answer` on the message box once it shows. The answer has to close the box: one that leaves
+// it open fails the test, and the box is closed here so that ShowModal does not block for ever.
 void AnswerWhenShown(std::function<void(QMessageBox&)> answer)
 {
     // The answer is queued rather than run now because ShowModal blocks; the lambda holds its own
@@ -26,7 +28,45 @@
         // With no active message box the answer is skipped and the failure recorded.
         ASSERT_NE(box, nullptr);
         answer(*box);
+        // A key press may close the box a moment later, so this waits rather than looks once.
+        if (!Waiting::Until([box] { return !box->isVisible(); })) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->done(QDialog::Rejected);
+        }
     });
+}
+
+// Presses the key "Escape" or "Return", or else clicks the button with the caption `press`. A
+// caption that no button has fails the test and closes the box.
+void Press(QMessageBox& box, const QString& press)
+{
+    if (press == QLatin1String("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    if (press == QLatin1String("Return")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == press) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button has the caption " << press.toStdString();
+    box.done(QDialog::Rejected);
+}
+
+// The captions of the buttons the user sees, sorted because their order differs by platform.
+QString VisibleCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        if (button->isVisible())
+            captions.append(button->text());
+    captions.sort();
+    return captions.join(u',');
 }
 
 // Captions are crossed with roles: "Move" is on the Cancel button and "Cancel" on the alternate,
@@ -60,17 +100,34 @@
         MessageDialog dialog = CopyMoveCancel();
         dialog.EscapePressesAlternate = c.escapeAlternate;
         const QString press = QString::fromLatin1(c.press);
-        AnswerWhenShown([press](QMessageBox& box) {
-            if (press == QLatin1String("Escape"))
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (press == QLatin1String("Return"))
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                for (QAbstractButton* button : box.buttons())
-                    if (button->text() == press)
-                        button->click();
+        AnswerWhenShown([press](QMessageBox& box) { Press(box, press); });
+        EXPECT_EQ(dialog.ShowModal(), c.expected) << c.press;
+    }
+}
+
+TEST(MessageDialog, OnlyTheButtonsAskedForAreShown)
+{
+    struct Case {
+        bool cancelVisible;
+        bool alternateVisible;
+        const char* captions; // sorted, as VisibleCaptions gives them
+    };
+    const Case cases[] = {{false, false, "Copy"},
+                          {true, false, "Copy,Move"},
+                          {false, true, "Cancel,Copy"},
+                          {true, true, "Cancel,Copy,Move"}};
+    for (const Case& c : cases) {
+        MessageDialog dialog = CopyMoveCancel();
+        dialog.CancelVisible = c.cancelVisible;
+        dialog.AlternateVisible = c.alternateVisible;
+        dialog.EscapePressesAlternate = c.alternateVisible;
+        QString shown;
+        AnswerWhenShown([&shown](QMessageBox& box) {
+            shown = VisibleCaptions(box);
+            Press(box, QStringLiteral("Return"));
         });
-        EXPECT_EQ(dialog.ShowModal(), c.expected) << c.press;
+        EXPECT_EQ(dialog.ShowModal(), MessageDialog::Button::Action) << c.captions;
+        EXPECT_EQ(shown, QString::fromLatin1(c.captions));
     }
 }
 
@@ -84,9 +141,9 @@
     AnswerWhenShown([&](QMessageBox& box) {
         shown = box.text();
         format = box.textFormat();
-        box.buttons().first()->click();
+        Press(box, QStringLiteral("Copy"));
     });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), MessageDialog::Button::Action);
     EXPECT_EQ(shown, QStringLiteral("<b>a.txt</b>\nnext"));
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -103,6 +160,7 @@
     dialog.Message = lines.join(u'\r');
     AnswerWhenShown([&](QMessageBox& box) {
         MessageBoxOnScreen::ExpectLongText(box, dialog.Message, QStringLiteral("question-long-message-box"));
+        EXPECT_EQ(VisibleCaptions(box), QStringLiteral("Cancel,Copy,Move"));
         // Escape goes to the focused widget inside the box and is expected to give Alternate.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
@@ -119,6 +177,9 @@
     });
     EXPECT_EQ(CopyMoveCancel().ShowModal(), MessageDialog::Button::Cancel);
     MessageDialog::SetPresenter({});
+    // The same question now shows a real box again; the presenter would have answered Cancel.
+    AnswerWhenShown([](QMessageBox& box) { Press(box, QStringLiteral("Cancel")); });
+    EXPECT_EQ(CopyMoveCancel().ShowModal(), MessageDialog::Button::Alternate);
 }
 
 } // namespace
